The text tests say little about where text lands. Default font text is drawn with right and bottom alignment only, at scale 1 and angle 0, and that check would still pass if nothing were drawn. The Latin counterpart to the right-to-left check has the same hole. The alignment of a short line under a longer one in a text picture is not tested at all. Please cover every horizontal and vertical alignment, unequal scales, a quarter turn and line alignment, and make the two weak checks fail when there is no ink, so misplaced or missing text is caught.

The default font test draws "Hello" with HAlign::right and VAlign::bottom on the point (100, 50) and then searches the surface for pixels with any alpha. It asks that those pixels stay left of column 100, above row 50, and within the measured width and height of the point. That is a sound check for one corner of the text box, but it leaves the other alignments of draw_text open, and it uses scale 1 and angle 0.

The same test also has a hole that matters more than the missing cases. The search starts with left at 200, right at -1, top at 100 and bottom at -1. If draw_text draws nothing, these start values survive, and each of the four expectations accepts them: -1 is below 100, 200 is at least 100 - w, -1 is below 50, and 100 is at least 50 - h. So a renderer that silently drops the text passes a test that is meant to pin down its position.

The Latin half of the right-to-left check fails in a similar way. It takes mean_x of the upper half of "l ______" and expects it to be below a quarter of the width. The mean stays 0 when there is no ink, and 0 is below a quarter of any positive width. The pixel count in Ink exists to tell these two cases apart, so that is what I have to consult before I trust the mean.

The third gap is TextStyle::align. It decides where the lines of a text picture stand relative to each other, and it only shows when the lines differ in width. A picture with one line looks the same under each alignment, so I need a long line followed by a very short one.

For the default font I want the search for ink in one place, because several tests now need it. A small Bounds struct with half-open ranges and a function bounds_of that scans RGBA pixels are enough. Half-open ranges make the expectations read like the box itself: right may equal 100 and bottom may equal 50, which is the same condition as the old strict comparison on the last inked column and row. Nothing is loosened by that.

With no ink, bounds_of returns left at the surface width and right at 0, so an assertion that left is less than right is a clear test for ink. In the existing test an empty surface gives left 200 and right 0. The new assertion stops there, where the present lines carry on and pass. When there is ink, the four bounds give the same verdict as before.

I could reuse ink_of instead, since it already exists, but it answers a different question. It reads one alpha byte per pixel, leaves out faint pixels and gives a mean column. A mean says little about whether text spills over the edge of its box, and it says nothing about rows. For alignment on a point I need the extreme pixels, faint ones included, so a separate function is justified.

For the nine alignments I draw the same word on the point (200, 150) of a fresh 400 by 300 surface each time. Fresh surfaces keep one case from leaking ink into the next. The expected box follows from the measured size: each step from left to center to right moves the box left by half the width, and each step from top to middle to bottom moves it up by half the height. Two indices express that without a table of nine hand-written boxes.

Take a measured size of 71 by 30 as an example. Left and top give columns 200 to 270 and rows 150 to 179. Right and bottom give columns 129 to 199 and rows 120 to 149. For center the integer arithmetic puts the left edge at 165, while the exact place is 164.5, so the ink may touch column 164. I therefore allow one pixel of slack in the centred direction only, and the outer alignments stay exact. "Hello" fills most of its width, so a word aligned the wrong way leaves its expected box by far more than one pixel.

For scaling I use 2 across and 3 down rather than the same factor twice, because equal factors would hide swapped axes. With right and bottom alignment the box must grow away from the point, up to 2 * w to the left and 3 * h upwards, since string_width and string_height give the size at scale 1. Bounds alone would also accept text that ignores the scale, because small text fits inside a large box. So I also compare with the unscaled ink: the width must exceed one and a half times the plain width, and the height must exceed twice the plain height. Those limits leave room for smoothing at the edges. The plain ink is asserted to exist first, as otherwise two empty results could satisfy the width comparison.

For the angle a quarter turn is the clearest case. Angles in the renderer are degrees counter-clockwise with y pointing down, so text aligned left and top at 90 degrees runs upwards from the point. Its width then extends above row 150, and its height extends to the right of column 200. With the 71 by 30 example that is rows 79 to 149 and columns 200 to 229. I allow one pixel on each side, because the sine and cosine of a converted angle are not exact. The ink must also be taller than it is wide, which rules out text that ignores the angle, and a turn the other way would put the ink below the point.

For line alignment I set "Build a house" above a single "l" at size 40 and look only at the lower half of the picture. The first line has no descenders, so its ink should end in the upper half and the lower half should hold the "l" alone. I express the mean column as a share of the picture's width. It must be below 0.25 for left, between 0.4 and 0.6 for center, and above 0.75 for right. Exact columns would depend on the side bearings of the font, which is not what this test is about. The lambda also expects ink in the lower half, so the left case cannot pass on a mean of 0.

I considered comparing against stored reference pictures, which would catch every one of these faults at once. They would also break on any change in font version or smoothing, and they would not say which property is wrong. Measuring against string_width and string_height keeps the tests tied to what the renderer promises, namely that draw_text aligns the text on its point and that the two functions give its size.

One thing still has to be checked when this runs: that the default font is small enough for the scaled word to fit into the 400 by 300 surface. It probably is, as the present test already leaves only 50 rows above the point for a single line. Clipping at the surface edge could not break the box checks anyway, only the growth comparisons. The drawing code itself needs no change; these tests only state what the interface already says.

@@ -29,6 +29,23 @@
             }
     if (ink.pixels) ink.mean_x = sum / ink.pixels;
     return ink;
+}
+
+// The box around every pixel with any alpha: columns [left, right), rows [top, bottom). Without
+// such a pixel left is greater than right.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Expects RGBA pixels in rows of w, as surface_read_pixels gives them.
+Bounds bounds_of(const std::vector<std::uint8_t>& px, int w, int h) {
+    Bounds b{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 0)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                     std::max(b.bottom, y + 1)};
+    return b;
 }
 
 TEST_F(TextTest, EveryLanguageOfTheGameSetsWithInk) {
@@ -89,8 +106,10 @@
     style.language = "en";
     SpriteId latin = r->text_to_sprite("l ______", style);
     int lw = r->sprite_get_width(latin);
-    EXPECT_LT(ink_of(r->sprite_get_alpha(latin, 0), lw, 0, r->sprite_get_height(latin) / 2).mean_x,
-              lw * 0.25);
+    Ink upper = ink_of(r->sprite_get_alpha(latin, 0), lw, 0, r->sprite_get_height(latin) / 2);
+    // Without ink the mean is 0, which would pass for ink on the left.
+    ASSERT_GT(upper.pixels, 0);
+    EXPECT_LT(upper.mean_x, lw * 0.25);
 }
 
 TEST_F(TextTest, SizeBoldAndWrapping) {
@@ -126,6 +145,26 @@
     // Empty text still gives a valid sprite, one pixel wide, and not -1, so a caller can draw it
     // like any other.
     EXPECT_EQ(r->sprite_get_width(empty), 1);
+}
+
+TEST_F(TextTest, ShortLineStandsWhereTheStyleAlignsIt) {
+    TextStyle style;
+    style.size = 40;
+    // The mean column of the short line's ink as a share of the picture's width. The long line has
+    // no descenders, so the lower half holds the short line alone.
+    auto short_line = [&](HAlign align) {
+        style.align = align;
+        SpriteId s = r->text_to_sprite("Build a house\nl", style);
+        int w = r->sprite_get_width(s), h = r->sprite_get_height(s);
+        Ink ink = ink_of(r->sprite_get_alpha(s, 0), w, h / 2, h);
+        EXPECT_GT(ink.pixels, 0);
+        return ink.mean_x / w;
+    };
+    EXPECT_LT(short_line(HAlign::left), 0.25);
+    double centred = short_line(HAlign::center);
+    EXPECT_GT(centred, 0.4);
+    EXPECT_LT(centred, 0.6);
+    EXPECT_GT(short_line(HAlign::right), 0.75);
 }
 
 TEST_F(TextTest, TextColourIsTheStyles) {
@@ -152,6 +191,18 @@
     EXPECT_TRUE(found);
 }
 
+// Draws "Hello" on the point (200, 150) of a fresh 400 by 300 surface and gives its ink's bounds.
+Bounds hello_bounds(Renderer& renderer, HAlign h, VAlign v, double xscale, double yscale,
+                    double angle) {
+    SurfaceId t = renderer.surface_create(400, 300);
+    renderer.surface_set_target(t);
+    renderer.draw_text(200, 150, "Hello", h, v, c_white, 1, xscale, yscale, angle);
+    renderer.surface_reset_target();
+    Bounds ink = bounds_of(renderer.surface_read_pixels(t), 400, 300);
+    renderer.surface_free(t);
+    return ink;
+}
+
 TEST_F(TextTest, DefaultFontTextIsAlignedOnItsPoint) {
     SurfaceId t = r->surface_create(200, 100);
     r->surface_set_target(t);
@@ -164,22 +215,57 @@
     // 100 - w to 99 and rows 50 - h to 49.
     r->draw_text(100, 50, "Hello", HAlign::right, VAlign::bottom, c_white, 1, 1, 1, 0);
     r->surface_reset_target();
-    auto px = r->surface_read_pixels(t);
-    // The bounds start outside the surface on the opposite sides, so the first pixel with any
-    // alpha sets all four.
-    int left = 200, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (px[(static_cast<std::size_t>(y) * 200 + x) * 4 + 3] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_LT(right, 100);
-    EXPECT_GE(left, 100 - w);
-    EXPECT_LT(bottom, 50);
-    EXPECT_GE(top, 50 - h);
+    Bounds ink = bounds_of(r->surface_read_pixels(t), 200, 100);
+    // An empty surface would meet the four limits below.
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_GE(ink.left, 100 - w);
+    EXPECT_LE(ink.bottom, 50);
+    EXPECT_GE(ink.top, 50 - h);
+}
+
+TEST_F(TextTest, DefaultFontTextTakesEveryAlignment) {
+    int w = r->string_width("Hello"), h = r->string_height("Hello");
+    const HAlign across[] = {HAlign::left, HAlign::center, HAlign::right};
+    const VAlign down[] = {VAlign::top, VAlign::middle, VAlign::bottom};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("across " + std::to_string(i) + ", down " + std::to_string(j));
+            Bounds ink = hello_bounds(*r, across[i], down[j], 1, 1, 0);
+            ASSERT_LT(ink.left, ink.right);
+            // Each step moves the text box by half its size. Only the centred one can fall on half
+            // a pixel, so only that one gets a pixel of slack.
+            int left = 200 - w * i / 2, top = 150 - h * j / 2;
+            int slack_x = i == 1 ? 1 : 0, slack_y = j == 1 ? 1 : 0;
+            EXPECT_GE(ink.left, left - slack_x);
+            EXPECT_LE(ink.right, left + w + slack_x);
+            EXPECT_GE(ink.top, top - slack_y);
+            EXPECT_LE(ink.bottom, top + h + slack_y);
+        }
+}
+
+TEST_F(TextTest, DefaultFontTextScalesAndTurnsAboutItsPoint) {
+    int w = r->string_width("Hello"), h = r->string_height("Hello");
+    Bounds plain = hello_bounds(*r, HAlign::right, VAlign::bottom, 1, 1, 0);
+    ASSERT_LT(plain.left, plain.right);
+    // Two different scales, so that swapped axes would show.
+    Bounds big = hello_bounds(*r, HAlign::right, VAlign::bottom, 2, 3, 0);
+    EXPECT_GE(big.left, 200 - 2 * w);
+    EXPECT_LE(big.right, 200);
+    EXPECT_GE(big.top, 150 - 3 * h);
+    EXPECT_LE(big.bottom, 150);
+    EXPECT_GT(big.right - big.left, (plain.right - plain.left) * 3 / 2);
+    EXPECT_GT(big.bottom - big.top, (plain.bottom - plain.top) * 2);
+
+    // A quarter turn counter-clockwise: the line runs up from the point, its top edge on the left.
+    // One pixel of slack, because the sine and cosine are not exact.
+    Bounds turned = hello_bounds(*r, HAlign::left, VAlign::top, 1, 1, 90);
+    ASSERT_LT(turned.left, turned.right);
+    EXPECT_GE(turned.left, 200 - 1);
+    EXPECT_LE(turned.right, 200 + h + 1);
+    EXPECT_GE(turned.top, 150 - w - 1);
+    EXPECT_LE(turned.bottom, 150 + 1);
+    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
 }
 
 }  // namespace
